A caller can choose a font file and a pixel size, but has no way to ask for bold, italic, underlined or struck-through text short of shipping a separate file. Let the font name passed to getFont end in a style, such as "Title.ttf#bold" or "Title.ttf#bold,italic", with the words bold, italic, underline and strikethrough. "#bold" alone should mean the default font in bold. Text that moves to a fallback font should keep the style, so that a heading does not change weight halfway. Names that find a file today must give the same font as before.

The only things getFont takes are a font name and a pixel size, and open passes only the path, the size and a face index to TTF_OpenFontIndex. After that it sets a script name where LanguageFonts has one, and nothing else. SDL_ttf can embolden, slant, underline and strike through any face, but nothing in this path ever asks it to. A label that wants a bold heading therefore needs a separate bold file.

A caller also cannot safely set the style on the returned pointer. The same path and size give the same TTF_Font again, so a style set for one label would appear in every other label that shares the font. The style has to be part of what identifies a cached font, and it has to be set when the font is opened.

Label passes its m_fontFile and m_fontSize straight to getFont. If the style travels inside the font name, labels can use it without any change to their interface or to the FontCache declaration. A separate style parameter would be more explicit, but it would have to pass through the header and every caller. A suffix after '#' is enough for this need.

Compatibility decides the order of lookups. A file may really be called "Title.ttf#bold", and that name works today. So getFont first looks up the whole name exactly as it does now, and reads a suffix only when that lookup gives an empty path. Any name that finds a file today keeps its path, and its style stays TTF_STYLE_NORMAL. Only names that would otherwise be reported as not found get the new meaning.

Parsing should be strict. The suffix starts at the last '#', and its words are separated by commas. If one word is unknown or empty, the whole suffix is treated as part of the file name. "Title.ttf#bld" then ends in the existing "font not found, using the default" message with the misspelt name in it, which says more than quietly dropping the word would. It also means that a '#' in a folder name does no harm, because "bold/Title.ttf" is not a style word.

The cache key is a pair of path string and size, and I want to keep that type because the map is declared in the header. I can put the style into the string, but not with '#', since a real path may contain that character and would then be ambiguous. A NUL byte cannot occur in a path that reaches the library through c_str(), so it is a safe mark. The key for a styled font is the path, the NUL and one char that holds the style bits. The four SDL_ttf flags combined come to at most 15, so one char is plenty.

A plain font gets no mark at all, so its key is exactly the string used today. It also follows that "#bold,italic" and "#italic,bold" produce the same bits, the same key and the same pointer. The order in which a caller writes the words does not open a second font.

Inside open, the marked string must be used only as the key. TTF_OpenFontIndex would stop at the NUL anyway, but faceIndexFor and scriptFor take a std::string and probably compare it with the packaged paths, so a marked string could miss the match. That would give the wrong face of the CJK collection or lose the Thai shaping. I therefore take the bare path once and use it for the library call, both LanguageFonts calls and the error message. The message is then the same text for every style of a broken file.

The fallbacks need the style as well. In getFont that is simple, because the style is already known when the loop over fallbackFontPaths starts. It also gives "#bold" a sensible meaning: the name in front of the suffix is empty, so there is no file to look for and nothing to report, and the default font opens in bold. Without that check the log would complain about a missing font that nobody named.

fontForText is the less obvious place. It receives the font only as a pointer, and TextRuns calls it one character at a time, so a bold line with a single Korean word would get that word in regular weight. I considered TTF_GetFontStyle, but it also reports styles that are built into the face. A plain request for a file that is itself a bold face would then start to get emboldened fallbacks, which differs from today. Reading the style from the cache key gives what was asked for and nothing more. A font that the cache did not open has no key, so it keeps plain fallbacks.

Take getFont("Title.ttf#bold", 30), where Title.ttf is in a search path and no file has the longer name. Today fullPathForFilename returns an empty string, the log says that "Title.ttf#bold" was not found, and the caller gets the first fallback that opens at size 30, in regular weight. With the change the name is cut to "Title.ttf" and the style is TTF_STYLE_BOLD. The second lookup finds the file, and open returns Title.ttf at 30 with bold set. getFont("Title.ttf", 30) still returns a different, plain pointer.

If the text for that bold font contains a character that only the CJK collection has, fontForText today opens the collection plain. With the change it finds the font's key, reads the bold style from it and opens each fallback in bold. The check that skips `font` itself still works: when the bold font is already one of the fallbacks, the same path, style and size lead back to the same pointer.

There are small costs. A styled name with a file in front of the suffix goes through two file lookups on each getFont call, because the whole name is tried first. A file that failed to open in one style is tried once more in another, since the stored null belongs to the styled key, and the comment on stored nulls should say so. The search for the key in fontForText walks the map, but only after the font has already failed the glyph check. None of this seems worth extra machinery for a cache that holds a handful of fonts.

A test should pin down that a plain and a bold request at the same size give different pointers, and that the two word orders give the same one. It should check that TTF_GetFontStyle includes TTF_STYLE_BOLD for "#bold", and that a misspelt word gives the same font as an empty name. The fallback case matters most: with the bold default font and a character it lacks, the font from fontForText should be bold too, and getPixelSize should still give the requested size, since that stays the second half of the key.

@@ -1,9 +1,12 @@
 /*
- * Opens fonts and keeps them by path and pixel size, picks one that can draw a given text, and
- * converts between UTF-8 and code points. getFont and fontForText both go through open, so the
- * same file and size give the same pointer again. The cache owns those pointers: callers must not
- * close them, and they end with the instance. Text has to be decoded to code points before
- * fontForText can check it glyph by glyph.
+ * Opens fonts and keeps them by path, style and pixel size, picks one that can draw a given text,
+ * and converts between UTF-8 and code points. getFont and fontForText both go through open, so the
+ * same file, style and size give the same pointer again. The cache owns those pointers: callers
+ * must not close them or change their style, and they end with the instance. Text has to be decoded
+ * to code points before fontForText can check it glyph by glyph.
+ *
+ * A font name may end in a style: "Title.ttf#bold", "Title.ttf#bold,italic", or "#bold" for the
+ * default font. The words are bold, italic, underline and strikethrough, in any order.
  */
 #include "engine/FontCache.h"
 
@@ -20,6 +23,78 @@
 namespace {
 
 FontCache* s_instance = nullptr;
+
+struct StyleWord
+{
+    const char* word;
+    int flag;
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE},
+    {"strikethrough", TTF_STYLE_STRIKETHROUGH},
+};
+
+// Stands between path and style in the string that open takes. No path can contain a NUL, so the
+// mark is never mistaken for a part of the file name, as a '#' could be.
+constexpr char STYLE_MARK = '\0';
+
+// The flags for a list such as "bold,italic". One unknown or empty word makes the whole list
+// TTF_STYLE_NORMAL, so a misspelt style is not half applied.
+int parseStyle(const std::string& list)
+{
+    int style = TTF_STYLE_NORMAL;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = list.find(',', begin);
+        std::string word = list.substr(begin, end - begin);
+        int flag = TTF_STYLE_NORMAL;
+        for (const StyleWord& known : STYLE_WORDS) {
+            if (word == known.word)
+                flag = known.flag;
+        }
+        if (flag == TTF_STYLE_NORMAL)
+            return TTF_STYLE_NORMAL;
+        style |= flag;
+        if (end == std::string::npos)
+            return style;
+        begin = end + 1;
+    }
+}
+
+// Cuts a style suffix off `name` and returns its flags. A name without a valid suffix stays whole.
+int takeStyle(std::string& name)
+{
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return TTF_STYLE_NORMAL;
+    int style = parseStyle(name.substr(hash + 1));
+    if (style != TTF_STYLE_NORMAL)
+        name.erase(hash);
+    return style;
+}
+
+// The string open takes for `path` in `style`; a plain font is simply its path.
+std::string styledPath(const std::string& path, int style)
+{
+    if (style == TTF_STYLE_NORMAL)
+        return path;
+    // All four flags together are 15, so they fit in one char.
+    return path + STYLE_MARK + char(style);
+}
+
+std::string pathOf(const std::string& styled)
+{
+    return styled.substr(0, styled.find(STYLE_MARK));
+}
+
+int styleOf(const std::string& styled)
+{
+    std::size_t mark = styled.find(STYLE_MARK);
+    return mark == std::string::npos ? TTF_STYLE_NORMAL : int(styled[mark + 1]);
+}
 
 bool hasAllGlyphs(TTF_Font* font, const std::u32string& text)
 {
@@ -83,7 +158,8 @@
 {
     auto key = std::make_pair(fullPath, size);
     auto it = m_fonts.find(key);
-    // A stored null is a hit as well, so a file that failed once is not tried again at that size.
+    // A stored null is a hit as well, so a file that failed once is not tried again at that size
+    // and style.
     if (it != m_fonts.end())
         return it->second;
     // A failed start stores nothing under the key, so the next request tries to start the library
@@ -96,11 +172,18 @@
         m_startedTtf = true;
     }
     // The collection's face follows the language; Thai and Devanagari are shaped as such.
-    TTF_Font* font = TTF_OpenFontIndex(fullPath.c_str(), size, LanguageFonts::faceIndexFor(fullPath));
-    if (!font)
-        logOnce("cannot open font " + fullPath);
-    else if (const char* script = LanguageFonts::scriptFor(fullPath))
-        TTF_SetFontScriptName(font, script);
+    // Both are looked up by the bare path, since `fullPath` may carry a style for the key.
+    std::string path = pathOf(fullPath);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, LanguageFonts::faceIndexFor(path));
+    if (!font) {
+        logOnce("cannot open font " + path);
+    } else {
+        if (const char* script = LanguageFonts::scriptFor(path))
+            TTF_SetFontScriptName(font, script);
+        int style = styleOf(fullPath);
+        if (style != TTF_STYLE_NORMAL)
+            TTF_SetFontStyle(font, style);
+    }
     m_fonts[key] = font;
     return font;
 }
@@ -110,19 +193,28 @@
     // Rounds to the nearest whole size, so 12.4 gives 12 and 12.5 gives 13; anything that rounds
     // below 1, such as 0.3, becomes 1.
     int size = std::max(1, int(std::lround(pixelSize)));
+    int style = TTF_STYLE_NORMAL;
     if (!fontFile.empty()) {
-        std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
+        // The whole name goes first, so a file whose own name ends like a style is still found.
+        std::string name = fontFile;
+        std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+        if (path.empty()) {
+            style = takeStyle(name);
+            if (style != TTF_STYLE_NORMAL && !name.empty())
+                path = FileUtils::getInstance()->fullPathForFilename(name);
+        }
         if (!path.empty()) {
             // A file that is found but cannot be opened goes on to the fallbacks, just as a
             // missing one does.
-            if (TTF_Font* font = open(path, size))
+            if (TTF_Font* font = open(styledPath(path, style), size))
                 return font;
-        } else {
+        } else if (!name.empty()) {
+            // A style alone, such as "#bold", asks for the default font, so nothing is missing.
             logOnce("font not found, using the default: " + fontFile);
         }
     }
     for (const std::string& path : fallbackFontPaths()) {
-        if (TTF_Font* font = open(path, size))
+        if (TTF_Font* font = open(styledPath(path, style), size))
             return font;
     }
     logOnce("no font available");
@@ -144,9 +236,18 @@
 {
     if (!font || hasAllGlyphs(font, text))
         return font;
+    // The fallback takes the style `font` was asked for. TTF_GetFontStyle would also report a style
+    // built into the face, and a plain request for a bold file would then get bold fallbacks.
+    int style = TTF_STYLE_NORMAL;
+    for (const auto& [key, opened] : m_fonts) {
+        if (opened == font) {
+            style = styleOf(key.first);
+            break;
+        }
+    }
     int size = std::max(1, int(std::lround(pixelSize)));
     for (const std::string& path : fallbackFontPaths()) {
-        TTF_Font* fallback = open(path, size);
+        TTF_Font* fallback = open(styledPath(path, style), size);
         // `font` may itself be one of the fallbacks; it has already failed the check, so it is not
         // tested twice.
         if (fallback && fallback != font && hasAllGlyphs(fallback, text))
